The tests for the server's time texts hardly cover zones. One text with +0100 is compared with its UTC value, while the merge tests write their times solely as +0000 UTC. An error with negative offsets, offsets with minutes, or an offset ignored during a peer merge would pass unnoticed, and peers would get wrong handshake times. Please cover times written east and west of UTC, with half-hour offsets and across a date change, in the parser and in the peer merge. An answer that differs solely in the zone of its times should give equal records.

ParseServerTime reads texts like "2026-01-05 09:03:07.045 +0100 CET", where the numeric offset fixes the instant. The present checks compare one such text with its UTC value, 08:03:07.045. The second accepted text, the one with +0000 UTC, is only asserted to parse, so its value is not checked at all. Whole positive hours are therefore the single kind of offset whose arithmetic is pinned down.

That leaves room for quite ordinary mistakes. A parser that reads only the hours of the offset gives the right answer for +0100. So does one that applies the minus sign to the hours but still adds the minutes as positive. Neither would fail today, although both would shift the times of servers in many places.

The merge side has the same gap for a different reason. The fixture's ServerTime helper takes the clock fields in UTC and ends its format string with a fixed "+0000 UTC". Every text it produces therefore has an offset of zero. If the merge took the clock fields and dropped the offset, the resulting instants would still match the expected ones, because dropping zero changes nothing.

An example shows the difference. The fixture's now_ is 1'800'000'000, which is 2027-01-15T08:00:00Z. For 240 seconds ago the helper writes "2027-01-15 07:56:00 +0000 UTC" today, and a merge that ignores the offset still gets 07:56:00Z. In a zone at -0330 the same instant reads "2027-01-15 04:26:00 -0330 NST". Ignoring the offset there gives 04:26:00Z, three and a half hours early, and an equality check on the time catches it.

I start with the parser, because a table there names the broken rule directly. It has a negative offset, a positive one with minutes, and a negative one with minutes. For "2026-01-05 09:03:07 +0530 IST" the expected value is 03:33:07Z, whereas reading only the hours would give 04:03:07Z. For "2026-01-05 09:03:07.5 -0330 NST" it is 12:33:07.5Z, whereas minutes with the wrong sign would give 11:33:07.5Z.

Two more rows cross a date on the way to UTC. "2026-01-01 03:00:00 +0530 IST" belongs to 2025-12-31T21:30:00Z, so the year changes as well. "2028-02-29 23:30:00 -0500 EST" becomes 2028-03-01T04:30:00Z, which goes over a leap day. These rows matter because an offset applied to the hour field alone can look correct in the middle of a day and fail at its edges.

The last row pairs +0100 with the name EST. The declaration of ParseServerTime says that the numeric offset fixes the instant, so the result has to be 08:03:07Z whatever the name suggests. Zone abbreviations are ambiguous in practice, and a later change that looks names up in a table would be a tempting mistake. I stay with three-letter names here, since I know of no stated rule for longer or numeric ones.

For the merge I extend ServerTime instead of writing time texts by hand in each test. Its callers think in seconds before now_, and hand-written texts would hide that relation and be easy to get wrong. The zone becomes a second parameter that defaults to UTC, so a call with just the seconds gives the same text as before. Offset and name travel together in a small Zone struct, because two separate arguments could be mismatched by accident.

The helper now has to format a signed offset itself. I take the sign from offset_sec and compute hours and minutes from its magnitude, as dividing a negative number directly would print a minus sign on both parts. The clock fields come from Time::In, which shows the same instant in another zone. now_ has no fraction, so whole seconds in the text still bring back the exact instant.

A helper with this much arithmetic can be wrong in the same way as the code it tests, and the two errors could cancel out. The new merge test therefore begins by comparing three generated texts with literals. One of them is 21600 seconds ago at -0330, which must read "2027-01-14 22:30:00 -0330 NST", on the day before the UTC date. After that, the rows below it can rely on the helper.

Each zone row then merges the same two instants, one as LastHandshake and one as ConnectedHub. I merge onto an empty list first and compare both times with now_ less the seconds. Starting from a stored peer alone would be weaker: a time that failed to parse might leave the stored value in place, and the check would pass for the wrong reason.

The second merge in each row goes onto the peer that the UTC answer gave, and the result has to equal that stored list. This holds because Time compares instants, whatever zone they are shown in, and Peer's equality is built from its members. It is the property that an idle sync pass needs, since a zone change on the server is no change of the peer. I also check that no LastHandshake parse error was logged.

The whole-answer test should use the new zones too, because it compares complete records. Two of its three times now come in CET and NST while the expected records stay as they are, so a lost offset shows up there as well. At its end I rewrite the times of the first two entries in other zones and merge once more onto second. The result must still equal second, including the twin entry that shares a public key.

I leave the list of refused texts alone. Variants such as an offset with a colon are probably refused too, but that concerns the strictness of the form and not the meaning of an offset. I also compare instants or their UTC text and never the offset that a parsed Time carries, because the records promise the instant and nothing in the merge depends on how it is displayed. All of the expected values follow from the documented form, so the program itself needs no change.

@@ -61,6 +61,23 @@
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(t->UTC().RFC3339(), "2026-01-05T08:03:07.045Z");
   ASSERT_TRUE(ParseServerTime("2026-01-05 09:03:07 +0000 UTC"));
+  // The sign of the offset goes for its minutes too, and the date can change on the way to UTC. In
+  // the last row the name belongs to another zone than the offset: the offset decides.
+  struct Case {
+    const char* text;
+    const char* utc;
+  } zones[] = {{"2026-01-05 09:03:07 +0000 UTC", "2026-01-05T09:03:07Z"},
+               {"2026-01-05 09:03:07 -0500 EST", "2026-01-05T14:03:07Z"},
+               {"2026-01-05 09:03:07 +0530 IST", "2026-01-05T03:33:07Z"},
+               {"2026-01-05 09:03:07.5 -0330 NST", "2026-01-05T12:33:07.5Z"},
+               {"2026-01-01 03:00:00 +0530 IST", "2025-12-31T21:30:00Z"},
+               {"2028-02-29 23:30:00 -0500 EST", "2028-03-01T04:30:00Z"},
+               {"2026-01-05 09:03:07 +0100 EST", "2026-01-05T08:03:07Z"}};
+  for (const auto& c : zones) {
+    auto z = ParseServerTime(c.text);
+    ASSERT_TRUE(z) << c.text << ": " << z.error().text();
+    EXPECT_EQ(z->UTC().RFC3339(), c.utc) << c.text;
+  }
   // Each text breaks one part of the form: the ISO "T" layout, a missing zone name, offset and
   // name swapped, ten fraction digits, and no text.
   for (const char* bad : {"2026-01-05T09:03:07Z", "2026-01-05 09:03:07 +0000", "2026-01-05 09:03:07 UTC +0000",
@@ -194,6 +211,18 @@
   EXPECT_TRUE(BuildServers(nullptr).empty());
 }
 
+// A zone in which the server may write a time: seconds east of UTC and the name behind the offset.
+struct Zone {
+  int32_t offset_sec;
+  const char* name;
+};
+constexpr Zone kUTC{0, "UTC"};
+constexpr Zone kCET{3600, "CET"};
+constexpr Zone kEST{-18000, "EST"};
+// Two offsets with minutes, one on each side of UTC.
+constexpr Zone kIST{19800, "IST"};
+constexpr Zone kNST{-12600, "NST"};
+
 // Gives each test an empty stored list, a running log capture and a fixed "now". Since no clock is
 // read, handshake times can be compared for equality. The destructor removes the shared sink even
 // after a failed ASSERT has left the test body early.
@@ -202,13 +231,15 @@
   PeerMerge() { log_.Start(); }
   ~PeerMerge() override { logging::SetSink(nullptr); }
 
-  // A handshake time ago seconds before now_, as the server writes it.
-  std::string ServerTime(int64_t ago) const {
-    // The fields must be taken in UTC because the text claims +0000. Whole seconds are enough:
+  // A handshake time ago seconds before now_, as a server in the given zone writes it.
+  std::string ServerTime(int64_t ago, const Zone& zone = kUTC) const {
+    // The fields must be taken in the zone whose offset the text claims. Whole seconds are enough:
     // now_ has no fraction, so parsing the text gives back exactly now_ minus ago.
-    auto f = now_.Add(-std::chrono::seconds(ago)).UTC().Fields();
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000 UTC", f.year, f.month, f.day, f.hour, f.minute,
-                       f.second);
+    auto f = now_.Add(-std::chrono::seconds(ago)).In(zone.offset_sec).Fields();
+    // Split without the sign, which is written once in front of hours and minutes.
+    const int32_t minutes = (zone.offset_sec < 0 ? -zone.offset_sec : zone.offset_sec) / 60;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}{:02}{:02} {}", f.year, f.month, f.day, f.hour,
+                       f.minute, f.second, zone.offset_sec < 0 ? '-' : '+', minutes / 60, minutes % 60, zone.name);
   }
   // Passes stored_ by copy, so a test can call this repeatedly and each call merges onto the same
   // stored peers.
@@ -344,6 +375,34 @@
   EXPECT_TRUE(log_.Has("Error parsing LastHandshake time:"));
 }
 
+// The zone belongs to the text and not to the instant: a peer's times come
+// out the same whatever zone the server writes them in, and an answer that
+// changes only the zone gives an equal record.
+TEST_F(PeerMerge, HubTimesInOtherZones) {
+  // The helper's own texts first, as a wrong offset in them could hide the same mistake in the
+  // merge. The last one lies on the day before the UTC date.
+  EXPECT_EQ(ServerTime(240), "2027-01-15 07:56:00 +0000 UTC");
+  EXPECT_EQ(ServerTime(240, kIST), "2027-01-15 13:26:00 +0530 IST");
+  EXPECT_EQ(ServerTime(21600, kNST), "2027-01-14 22:30:00 -0330 NST");
+
+  auto answer = [&](const Zone& zone) {
+    return fmt::format(R"([{{"NodeID":"z","PublicKey":"kz","LastHandshake":"{}","ConnectedHub":"{}"}}])",
+                       ServerTime(240, zone), ServerTime(21600, zone));
+  };
+  stored_ = Merge(answer(kUTC));
+  ASSERT_EQ(stored_.size(), 1u);
+  for (const Zone& zone : {kUTC, kCET, kEST, kIST, kNST}) {
+    Json a = J(answer(zone));
+    // Onto no stored peer, whose times could stand in for ones that were not read.
+    auto fresh = MergePeers(&a, {});
+    ASSERT_EQ(fresh.size(), 1u) << zone.name;
+    EXPECT_EQ(fresh[0].LastHandshakeHub, now_.Add(-std::chrono::seconds(240))) << zone.name;
+    EXPECT_EQ(fresh[0].ConnectedHub, now_.Add(-std::chrono::seconds(21600))) << zone.name;
+    EXPECT_EQ(MergePeers(&a, stored_), stored_) << zone.name << ": only the zone differs";
+  }
+  EXPECT_FALSE(log_.Has("Error parsing LastHandshake time:"));
+}
+
 // A whole answer onto a stored list: peers kept and changed, added, dropped,
 // a public key sent twice; then the same answer again onto its own result,
 // as every idle sync pass does.
@@ -369,7 +428,7 @@
     {{"NodeID":"n.acme","Name":"n","PublicKey":"kn","SecureIP":"10.77.0.4","Endpoint":"198.51.100.10:6000",
       "DiscoveredEndpoint":"198.51.100.10:6001","RelayHost":true}},
     {{"NodeID":"twin.acme","Name":"twin","PublicKey":"ka","SecureIP":"10.77.0.5"}}])",
-                              ServerTime(10), ServerTime(3600), ServerTime(241)));
+                              ServerTime(10), ServerTime(3600, kCET), ServerTime(241, kNST)));
 
   // Fields the answer leaves out keep their stored values.
   models::Peer want_a = a;
@@ -437,6 +496,11 @@
   EXPECT_EQ(second[3], twin_of(want_a)) << "the twin starts from the first entry with its key";
   stored_ = second;
   EXPECT_EQ(MergePeers(&answer, stored_), second);
+  // The same instants written in other zones are the same answer.
+  answer[0]["LastHandshake"] = ServerTime(10, kIST);
+  answer[0]["ConnectedHub"] = ServerTime(3600);
+  answer[1]["LastHandshake"] = ServerTime(241, kEST);
+  EXPECT_EQ(MergePeers(&answer, stored_), second) << "a time's zone is no change of the peer";
 }
 
 // NodeID has to be a text, so the number 5 counts as missing. PublicKey only has to be present:
